InstallAlertLibraryTest says that a refused folder is left as it is, and that the final text tells which install wrote the file. Neither claim is tested. The source already reads "second" before the refused installs, so a refused call that copies the library anyway goes unnoticed, and so does one that alters the folder's mode or replaces the link. The test should fail in those cases, at the refusal that caused them. It should also confirm that the first install delivers its text, and that a missing source leaves the installed library alone. All existing checks stay.

The install test writes "first" to the source, installs it, writes "second", and then makes two calls that must be refused: one with the folder at mode 0777 and one with a symbolic link in the folder's place. After the repair it installs once more and compares the installed text with "second". The comment says that this final text tells which install wrote the file. It does not, because the refused calls and the last good call all read the same "second" from the source.

Take an InstallAlertLibrary that copies the file and only then returns 1 with the right message. Under the present lines, the call at mode 0777 puts "second" into the folder, its return value and message both match, the last install writes "second" again, and the comparison passes. With the new checks, the installed text is read straight after that refusal. It is "second" where "first" is expected, so the test fails at the step that went wrong.

The other comment, that a refused folder is left as it is, has the same problem. If the refused call reset the mode from 0777 to 0755 before returning 1, the test would not notice, since its own next statement sets 0755 anyway. If the call replaced the link with an empty folder, fs::remove would delete that folder as readily as a link, and the rename would then succeed. In both cases the test's own repair step hides the evidence, so the state has to be inspected before the repair runs.

One alternative is to give the source a third text just before the last install. The final comparison would then prove that the last call wrote the file, but a wrong write by a refused call would be overwritten by then and still go unseen. Reading the file after each refusal catches that write and also makes the final "second" meaningful: if the text is still "first" after both refusals, only the last install can have changed it. So I keep the two texts and correct the comment to say what they show.

The file is now read in several places, so I move the stream reading into a small helper, InstalledText, which takes the folder. If the library cannot be opened, the helper returns an empty string, which equals neither "first" nor "second", so a missing file fails the comparison as well. The helper relies on std::string and std::istreambuf_iterator, so I include the headers string and iterator directly instead of depending on other headers to bring them in.

For the folder at 0777 I expect all nine permission bits to be unchanged after the refusal. That fits the message the test already requires, which tells the user to run chmod and so implies that the call does not do it. For the link I first assert that the path is still a symbolic link, because fs::read_symlink throws on anything else, and then compare its target. The renamed folder behind the link must still have mode 0755 and hold "first". Its path is now used several times, so it gets a variable in place of the repeated concatenation.

Two neighbouring steps have the same kind of gap. The text of the first install is not compared with anything before the source changes, so I check for "first" right there, which also gives the later checks a known starting point. The call with absent.dll is checked only for its return value and message. The header describes the copy as going through a temporary file and a rename, so a source that cannot be read should leave the earlier library in place, and I expect "second" after that call.

I do not count the directory entries after each refusal. The existing count near the end already expects exactly one entry, and a temporary file left by a refused call would most likely still be there to break it. I also add no count after the absent.dll call, because the header does not say how a failed copy cleans up. The mode checks on the installed file and on the folder stay as they are and only use a stat structure declared earlier. InstallAlertLibrary itself needs no change, since the new expectations follow from its header and from what the test's comments already promise.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "amslib/install.h"
 #include "tests/support/temporary_directory.h"
@@ -89,6 +91,13 @@
   EXPECT_NE(err_.str().find("cannot read the alert log"), std::string::npos);
 }
 
+// The whole text of the library installed in the folder; empty when it cannot be opened, which
+// equals none of the texts the test installs.
+std::string InstalledText(const fs::path& folder) {
+  std::ifstream installed(folder / "amslib.dll");
+  return std::string(std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>());
+}
+
 // The state directory of this test process (set by module_test.cc's environment).
 TEST(InstallAlertLibraryTest, InstallsAtomicallyIntoAFolderClosedToOthers) {
   fs::path folder = AlertLibraryFolder();
@@ -97,26 +106,36 @@
   std::ofstream(source) << "first";
   std::string error;
   ASSERT_EQ(InstallAlertLibrary(source, &error), 0) << error;
-  // The source changes before the refused installs, so the final text tells which install wrote
-  // the file.
+  EXPECT_EQ(InstalledText(folder), "first");
+  // The source changes before the refused installs, so one that writes the file all the same shows
+  // in the installed text, which has to stay "first" until the folder is repaired.
   std::ofstream(source) << "second";
   // A folder others may write, or a link in its place, is refused and left as it is.
   ::chmod(folder.c_str(), 0777);
   EXPECT_EQ(InstallAlertLibrary(source, &error), 1);
   EXPECT_NE(error.find("chmod 700 " + folder.string()), std::string::npos) << error;
+  EXPECT_EQ(InstalledText(folder), "first");
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0777u);
   ::chmod(folder.c_str(), 0755);
-  fs::rename(folder, folder.string() + ".real");
-  fs::create_directory_symlink(folder.string() + ".real", folder);
+  fs::path moved = folder.string() + ".real";
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(moved, folder);
   EXPECT_EQ(InstallAlertLibrary(source, &error), 1);
   EXPECT_NE(error.find(folder.string() + " is a symbolic link"), std::string::npos) << error;
+  // Looked at before the repair, since fs::remove would take an empty folder as readily as the
+  // link.
+  ASSERT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(fs::read_symlink(folder), moved);
+  EXPECT_EQ(InstalledText(moved), "first");
+  ASSERT_EQ(::stat(moved.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0755u);
   fs::remove(folder);
-  fs::rename(folder.string() + ".real", folder);
+  fs::rename(moved, folder);
   ASSERT_EQ(InstallAlertLibrary(source, &error), 0) << error;
 
-  std::ifstream installed(folder / "amslib.dll");
-  std::string text((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
-  struct stat status {};
+  EXPECT_EQ(InstalledText(folder), "second");
   ASSERT_EQ(::stat((folder / "amslib.dll").c_str(), &status), 0);
   // mkstemp makes its file with mode 0600, so 0644 shows that the mode was set afterwards.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -127,6 +146,8 @@
 
   EXPECT_EQ(InstallAlertLibrary(ntorsa::settings::StateDirectory() / "absent.dll", &error), 1);
   EXPECT_NE(error.find("absent.dll"), std::string::npos);
+  // A source that cannot be read leaves the earlier library in place.
+  EXPECT_EQ(InstalledText(folder), "second");
   fs::remove(folder / "amslib.dll");
 }
 
